The storyboard's transition table is three columns of plain identifiers, and nothing checks them against the screens the storyboard can make. A row whose destination is misspelt, or is really a segue name, compiles cleanly. The mistake shows only when someone reaches that transition and no screen is made for it, and on the way to the error screen that would hide a failed job. The build should fail with a clear message when a transition starts from or leads to a screen that the storyboard does not make. Which screen each identifier gives must stay as it is.

`instantiateController` decides which screen to make by comparing the identifier with six constants in an if chain, and leaves `screen` null when none matches. The `segues` table separately lists source, segue and destination for three transitions. The two have to agree, because a destination is only useful if the chain knows it, but nothing in the code ties them together.

The mistake is easy to make because all three members of `SegueEntry` are `QLatin1String`. If a new row has `Constants::errorSegue` in its destination column instead of `Storyboard::errorViewController`, the compiler accepts it. At run time the destination is then "ErrorSegue", none of the six comparisons matches, and `instantiateController` returns null. `performSegue` probably just leaves the source screen in place in that case, so the user would see a screen that never moves on. A wrong source is just as silent, since no screen made here carries that identifier and the row is never used.

Both sides are known at compile time, so I want the compiler to compare them. An if chain cannot be inspected by a `static_assert`, so the set of screens has to become data first. I could keep the chain and add a list of known identifiers beside it, but that list would be one more thing to keep in step, and the check would then trust a copy. Instead I turn the chain into a `screens` table whose entries pair an identifier with a function that makes the screen. `instantiateController` and the check both read that one table, so they cannot disagree.

The maker is a small function template, `makeScreen`, which takes the `AppDelegate` and returns a new screen of the given type. Its instantiations are ordinary functions, so their addresses can sit in a `constexpr` array. The screen constructors take the delegate plus an optional parent widget, and the chain already relies on that default, so each screen is constructed with the same argument as before.

The check is `isScreen` applied to the source and the destination of every `segues` row. I compare the identifiers as `std::string_view` rather than with the `QLatin1String` operator, because that operator is probably not `constexpr` in every Qt version the program may be built with, whereas `data()` is. The identifiers are all string literals, so building the view from the character pointer gives the full text. `std::any_of` and `std::all_of` are usable in constant expressions from C++20, which the program already needs. A runtime assertion would be weaker, since it would fire only once somebody walked through the broken transition.

For the rows that exist, nothing changes. The sources are the email entry and loader identifiers, the destinations are the loader, release code and error identifiers, and all of them have entries in `screens`, so the assertion holds. With the faulty row from above, `isScreen` finds no entry equal to "ErrorSegue" and the build stops with the message that a transition names a screen the storyboard does not make. What the check cannot notice is a row that names a real but wrong screen, because that is a question of intent.

At run time the lookup walks the table in the same order as the old comparisons and stops at the first match, so only one screen is ever allocated. The identifier "errorViewController" gives an `Error` under the chain and under the table alike. An empty or unknown identifier matches no entry and still gives null, which callers may rely on. The step that sets the identifier and the storyboard on the new screen follows the lookup as it does now. The comment at the top of the file should also say that the build enforces this agreement.

The assertion tests itself on every build, so tests should guard the lookup instead. A useful test asks for each of the six identifiers and checks the class of the screen it gets, then asks for an unknown identifier and expects null. The client already obtains its settings window by identifier and casts it to `Settings`, so a maker paired with the wrong identifier would do real harm there.

@@ -3,7 +3,8 @@
  * destination identifiers. performSegue finds the destination for the source screen's identifier
  * and makes that screen. It then lets the source hand data over and runs a cross-fade between the
  * two. The table holds three transitions: email entry to the loader, and the loader to either the
- * release code or the error screen.
+ * release code or the error screen. The build fails when a transition's source or destination is
+ * not a screen made here.
  */
 #include "client/app/Storyboard.h"
 
@@ -16,7 +17,9 @@
 #include "client/app/Upload.h"
 #include "client/core/Constants.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavoren::client {
 
@@ -28,6 +31,28 @@
     QLatin1String destination;
 };
 
+struct ScreenEntry
+{
+    QLatin1String identifier;
+    Screen *(*make)(AppDelegate &);
+};
+
+template<typename T>
+Screen *makeScreen(AppDelegate &appDelegate)
+{
+    return new T(appDelegate);
+}
+
+// The screens this storyboard makes.
+constexpr std::array screens{
+    ScreenEntry{Constants::emailEntryViewController, &makeScreen<EmailEntry>},
+    ScreenEntry{Constants::loaderViewController, &makeScreen<Upload>},
+    ScreenEntry{Constants::dockerError, &makeScreen<DockerError>},
+    ScreenEntry{Storyboard::releaseCodeViewController, &makeScreen<ReleaseCodeResult>},
+    ScreenEntry{Storyboard::errorViewController, &makeScreen<Error>},
+    ScreenEntry{Storyboard::settingsViewController, &makeScreen<Settings>},
+};
+
 // A source and segue pair missing from this table yields an empty destination, for which
 // instantiateController makes nothing.
 constexpr std::array segues{
@@ -35,6 +60,18 @@
     SegueEntry{Constants::loaderViewController, Constants::releaseCodeSegue, Storyboard::releaseCodeViewController},
     SegueEntry{Constants::loaderViewController, Constants::errorSegue, Storyboard::errorViewController},
 };
+
+// Compares as string_view, which works at compile time.
+constexpr bool isScreen(QLatin1String identifier)
+{
+    return std::any_of(screens.begin(), screens.end(), [identifier](const ScreenEntry &entry) {
+        return std::string_view(entry.identifier.data()) == std::string_view(identifier.data());
+    });
+}
+
+static_assert(std::all_of(segues.begin(), segues.end(), [](const SegueEntry &entry) {
+    return isScreen(entry.source) && isScreen(entry.destination);
+}), "A transition names a screen that this storyboard does not make");
 } // namespace
 
 Storyboard::Storyboard(const QString &name, AppDelegate &appDelegate, QObject *parent)
@@ -47,18 +84,12 @@
 Screen *Storyboard::instantiateController(const QString &identifier)
 {
     Screen *screen = nullptr;
-    if (identifier == Constants::emailEntryViewController)
-        screen = new EmailEntry(m_appDelegate);
-    else if (identifier == Constants::loaderViewController)
-        screen = new Upload(m_appDelegate);
-    else if (identifier == Constants::dockerError)
-        screen = new DockerError(m_appDelegate);
-    else if (identifier == releaseCodeViewController)
-        screen = new ReleaseCodeResult(m_appDelegate);
-    else if (identifier == errorViewController)
-        screen = new Error(m_appDelegate);
-    else if (identifier == settingsViewController)
-        screen = new Settings(m_appDelegate);
+    for (const ScreenEntry &entry : screens) {
+        if (entry.identifier == identifier) {
+            screen = entry.make(m_appDelegate);
+            break;
+        }
+    }
     // Every screen made here knows its identifier and this storyboard, which its own performSegue
     // needs to look up its transitions.
     if (screen) {
